The tests for phased glyphs place them only on a display whose units are framebuffer pixels and whose origin is (0, 0). On a high-density screen, or with a display origin elsewhere, a phase picked in display units would blur the text or space it wrongly, and no phased test would notice. Cover phased glyphs at framebuffer scales of 1.5 and 2 from a non-zero origin.

`placePhasedGlyph` builds one phased quad, snaps it and returns the corners with their texture coordinates in texels. It always passes `{0, 0}` and `{1, 1}` to `snapGlyphQuads` as origin and scale, so a display unit and a framebuffer pixel are the same thing in every test that goes through it. The contract of `snapGlyphQuads` is about framebuffer pixels: a phased glyph is drawn one atlas texel to one pixel, in the phase nearest its left edge, and `origin` and `scale` map display to framebuffer pixels. The phase choice therefore depends on a mapping that this helper never exercises.

An example shows what that can hide. A quad at x = 110.3 through the present helper lies 0.3 into pixel 110, so phase 1 is right whether the fraction is taken in display units or in framebuffer pixels. On a display that starts at x = 100 with two pixels a unit, the same x is framebuffer position 20.6. The glyph then belongs on pixel 20 in phase 2, and its first row should read texel row 42.5, because `kPhasedV` is 40. Code that took the fraction in display units would still pick phase 1 and read 41.5. With the helper as it is, that mistake passes.

I give the helper a `density` and an `origin`, with defaults of 1 and (0, 0) so that existing calls keep their meaning. The quad's size is divided by `density`, since a glyph baked for the framebuffer covers fewer display units. The returned corners are converted to framebuffer pixels, which lets `texelAt` work on them without modification; with the defaults the conversion leaves the values as they are. A second helper for scaled displays would repeat the clipping and the quad set-up, so I prefer extending this one. The new parameters come after `clip`, so the unlimited rectangle gets a name, `kNoClip`, that the new test can pass.

The new test states its places in framebuffer pixels and derives the display position from them, so the expected pixel and phase are the same at both densities. The five places cover phases 1, 2 and 3, the carry from 20.95 to pixel 21 in phase 0, and a position left of the origin, where -3.6 lands on pixel -4 in phase 2. For each place the test checks the quad's four edges and the texel read at the centre of every pixel, which pins both the one-to-one size and the interleaved row.

A density of 1.5 has no exact reciprocal in binary, and subtracting an origin of 100 loses a few low bits. I therefore compare edges with `EXPECT_NEAR` and a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. For the same reason I keep the places away from exact ties between two quarters, where rounding in the test's own arithmetic could decide the phase.

@@ -366,13 +366,17 @@
 constexpr ImVec2 kPhasedAtlas(256.0f, 256.0f);
 constexpr float kPhasedU = 20.0f, kPhasedV = 40.0f, kPhasedWidth = 7.0f, kPhasedRows = 9.0f;
 
-// The glyph's quad at (x, y) drawn `scale` times its baked size, snapped; its corners in pixels,
+constexpr ImVec4 kNoClip(-1e9f, -1e9f, 1e9f, 1e9f);
+
+// The glyph's quad at (x, y) drawn `scale` times its baked size, snapped, on a display that starts
+// at `origin` and has `density` framebuffer pixels a unit; its corners in framebuffer pixels,
 // texture coordinates in texels.
 struct Placed {
   ImVec2 min, max, uvMin, uvMax;
 };
-Placed placePhasedGlyph(ImVec2 at, float scale = 1.0f, ImVec4 clip = ImVec4(-1e9f, -1e9f, 1e9f, 1e9f)) {
-  ImVec2 a = at, c(at.x + kPhasedWidth * scale, at.y + kPhasedRows * scale);
+Placed placePhasedGlyph(ImVec2 at, float scale = 1.0f, ImVec4 clip = kNoClip, float density = 1.0f,
+                        ImVec2 origin = ImVec2(0.0f, 0.0f)) {
+  ImVec2 a = at, c(at.x + kPhasedWidth * scale / density, at.y + kPhasedRows * scale / density);
   ImVec2 uvA(kPhasedU, kPhasedV), uvC(kPhasedU + kPhasedWidth, kPhasedV + kPhasedRows * kGlyphPhases);
   // Cut as Dear ImGui cuts a glyph to a clip rectangle, its texture coordinates in proportion.
   auto cut = [](float& lo, float& hi, float& tlo, float& thi, float clipLo, float clipHi) {
@@ -386,8 +390,9 @@
   std::vector<ImDrawIdx> indices;
   addQuad(vertices, indices, a, c, ImVec2(uvA.x / kPhasedAtlas.x, uvA.y / kPhasedAtlas.y),
           ImVec2(uvC.x / kPhasedAtlas.x, uvC.y / kPhasedAtlas.y));
-  snapGlyphQuads(vertices.data(), indices.data(), 0, 6, 0, {0, 0}, {1, 1}, kPhasedAtlas);
-  return {vertices[0].pos, vertices[2].pos,
+  snapGlyphQuads(vertices.data(), indices.data(), 0, 6, 0, origin, {density, density}, kPhasedAtlas);
+  auto pixels = [&](ImVec2 p) { return ImVec2((p.x - origin.x) * density, (p.y - origin.y) * density); };
+  return {pixels(vertices[0].pos), pixels(vertices[2].pos),
           ImVec2(vertices[0].uv.x * kPhasedAtlas.x, vertices[0].uv.y * kPhasedAtlas.y),
           ImVec2(vertices[2].uv.x * kPhasedAtlas.x, vertices[2].uv.y * kPhasedAtlas.y)};
 }
@@ -419,6 +424,35 @@
       EXPECT_FLOAT_EQ(p.max.x, c.pixel + kPhasedWidth);
       EXPECT_FLOAT_EQ(p.min.y, 20.0f);
       EXPECT_FLOAT_EQ(p.max.y, 20.0f + kPhasedRows);
+      for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 9; ++row) {
+          const ImVec2 t = texelAt(p, c.pixel + static_cast<float>(column), 20.0f + static_cast<float>(row));
+          EXPECT_NEAR(t.x, kPhasedU + static_cast<float>(column) + 0.5f, 1e-3f);
+          EXPECT_NEAR(t.y, kPhasedV + static_cast<float>(row * kGlyphPhases + c.phase) + 0.5f, 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+// The pixel and the quarter are those of the framebuffer, not of the display's units: the same
+// place in the framebuffer gives the same texels at any density and from any display origin.
+TEST(SnapGlyphQuads, APhasedGlyphsPhaseIsTakenInFramebufferPixels) {
+  const ImVec2 origin(100.0f, 50.0f);
+  const struct {
+    float x;  // in framebuffer pixels
+    float pixel;
+    int phase;
+  } cases[] = {{20.3f, 20, 1}, {20.6f, 20, 2}, {20.8f, 20, 3}, {20.95f, 21, 0}, {-3.6f, -4, 2}};
+  for (const float density : {1.5f, 2.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << " at density " << density);
+      const ImVec2 at(origin.x + c.x / density, origin.y + 20.4f / density);
+      const Placed p = placePhasedGlyph(at, 1.0f, kNoClip, density, origin);
+      EXPECT_NEAR(p.min.x, c.pixel, 1e-3f);
+      EXPECT_NEAR(p.max.x, c.pixel + kPhasedWidth, 1e-3f);
+      EXPECT_NEAR(p.min.y, 20.0f, 1e-3f);
+      EXPECT_NEAR(p.max.y, 20.0f + kPhasedRows, 1e-3f);
       for (int column = 0; column < 7; ++column) {
         for (int row = 0; row < 9; ++row) {
           const ImVec2 t = texelAt(p, c.pixel + static_cast<float>(column), 20.0f + static_cast<float>(row));
